Text that a plug-in passes to the host is logged between quotation marks exactly as it arrives. A quotation mark inside it looks like the end of the argument, a line break splits the entry, and malformed UTF-8 bytes go straight into the output. The log exists to show precisely what the plug-in sent, so logged text should be unambiguous. Quotation marks, backslashes, control characters, Unicode line and paragraph separators and malformed bytes should appear as visible escapes. Other text, including valid accented characters, should print as it does today, and so should null, hexadecimal numbers and pointers.

Arg::text is the helper that turns a C string from the plug-in into an argument for the log. For a non-null value it starts a string with a quotation mark, appends the value unchanged and closes with another quotation mark. The quotes are meant to show where the text begins and ends, but nothing stops the value from containing a quote itself, so they cannot be trusted as delimiters.

The strings come from the plug-in. For example, the host objects pass the package name of AddPackageName and the parameter identifier of AddCategoryWithBypass through Arg::text. Those are precisely the values that someone reads the log to check, and a broken plug-in is the case where they are most likely to contain something odd. The log is therefore least reliable when it matters most.

Take a package name whose characters are a, quote, comma, space, quote, b. Today Arg::text returns "a", "b", and since RecordedCall::toString separates arguments with a comma and a space, the entry reads as AddPackageName called with two arguments. With escaping, the same value becomes "a\", \"b", which can only be one argument.

Line breaks do a different kind of damage. The value Gain, newline, Left currently puts a real newline into the argument, so one recorded call covers two lines of any plain text report. Under the new code it prints as "Gain\nLeft", with a backslash and the letter n, and the entry stays on one line. A carriage return or a terminal escape byte would be worse still, because a console acts on it instead of showing it.

The escape character has to be escaped too. If only newlines were rewritten, a value that really contains a backslash followed by n would print the same as one containing a newline. So a backslash is doubled, which means that a path such as C:\dsp now logs as "C:\\dsp". This is a visible difference for harmless input, but without it the escaped form could not be read back with certainty.

For control characters without a familiar short form I use \x and two upper-case digits, so the byte 0x1B prints as \x1B. In C source, a hexadecimal escape runs on for as long as digits follow, which makes \x1BA awkward. The log needs no such rule: the escape always has exactly two digits, so a reader knows that the A after \x1B is ordinary text. The comment on the helper says this.

Non-ASCII text needs care. Escaping every byte of 0x80 or above would be simple, but it would make a perfectly good accented effect name unreadable, and readable names are the point of a log. Instead I check for a well-formed UTF-8 sequence and copy it through unchanged. The check rejects overlong forms, surrogates and values above U+10FFFF, which rules out the leads 0xC0, 0xC1 and 0xF5 upwards and restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

A byte that does not start a well-formed sequence is escaped alone, and scanning resumes at the next byte. Suppose a plug-in passes a Latin-1 string ending in the byte 0xE9 followed by the letter t. The byte 0xE9 announces three bytes, but only two remain, so the length function answers 0. The output ends in \xE9t, and the t is kept. Skipping as many bytes as the lead announces would swallow good characters, or run past the end of the text. The scan works on a std::string_view and compares the remaining size before reading any continuation byte, so a truncated sequence at the end is safe.

Some valid sequences still must not be copied. U+0085 is a line break in some viewers, the rest of the range U+0080 to U+009F consists of controls, and U+2028 and U+2029 are line and paragraph separators. These are written as the escapes of their bytes, so U+2028 appears as \xE2\x80\xA8. Showing bytes rather than code points keeps one notation for everything, and it tells the reader exactly what crossed the interface.

I considered doing this in RecordedCall::toString instead. That is the wrong place: by then an argument is already text with its quotes added, and a quote that delimits cannot be told from a quote that belongs to the value. Other readers also take the arguments directly from the copied calls, and they would miss the escaping. Arg::text is the last point where the raw value is known. toString keeps printing arguments as recorded, and its comment now says that the single line depends on them coming from the Arg helpers.

The escapes need a hexadecimal digit writer. hex and pointer each have their own stack buffer and std::snprintf format for the same job, and a third copy for two-digit escapes would add one more buffer size to reason about. I would rather have one small function that appends digits with a minimum width and rewrite both helpers on it. The differing letter case is deliberate and must survive: hex prints eight upper-case digits, so 42 remains 0x0000002A, while pointer uses PRIxPTR, which is lower case without padding, so an address of 0xab0 remains 0xab0. The digit set is therefore a parameter. DescribeRun also prints the package version through Arg::hex, which is another reason to keep that form exactly.

The null case stays as it is. A null pointer still returns a bare null before any escaping, and a string holding the word null still comes back in quotes. An empty string never enters the loop and still gives a pair of quotes. A value made of ordinary printable ASCII without quotes or backslashes is copied through, so code that compares such arguments sees the same text as before.

No signature changes, so callers compile as they are. What does change is the recorded argument for values with the affected characters. The JSON report probably escapes strings again when it writes them, so a newline from the plug-in would appear there with a doubled backslash. That is right, because decoding the JSON gives back the logged text. An expectation elsewhere that holds a raw backslash or quote inside a logged string would have to be checked, though I think one is unlikely.

A test should pin the a", "b value, a newline, a literal backslash followed by n, and the byte 0x1B followed by A. For UTF-8 it should cover a valid two-byte character copied unchanged, a truncated lead at the end, the overlong pair 0xC0 0x80 printed as \xC0\x80, and U+2028. For the rewritten number helpers, hex of 0, 42 and 0xFFFFFFFF, pointer of null and one address with letter digits are enough to hold padding and case in place.

@@ -4,20 +4,22 @@
  * before making it, keeps the returned index, and fills in the result with setResult once the call
  * has returned. Readers take copies of the lists under the same lock, so they can look through
  * them while other threads keep recording. The Arg helpers produce the argument strings, giving
- * interface identifiers their symbolic names where one is known.
+ * interface identifiers their symbolic names where one is known. Text from the plug-in is quoted
+ * and escaped, so that an argument has clear ends, stays on one line and is well-formed UTF-8.
  */
 #include "host/lib/CallRecorder.h"
 
 #include "aax/AAX_HostInterfaces.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Glidra::HostLib
 {
 // For object "Effect#1", method "Reset", arguments {"1", "2"} and result 0, this gives
-// "Effect#1.Reset(1, 2) -> 0".
+// "Effect#1.Reset(1, 2) -> 0". The arguments are printed as they were recorded; those made by the
+// Arg helpers hold no line breaks, so such a call takes a single line.
 std::string RecordedCall::toString() const
 {
     std::string text = object + "." + method + "(";
@@ -95,6 +97,112 @@
     assertions_.clear();
 }
 
+namespace
+{
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends value in base sixteen, padded with zeros to at least minDigits.
+void appendHex(std::string& out, uint64_t value, size_t minDigits, const char (&digits)[17])
+{
+    // The digits come out lowest first; sixteen of them hold any 64-bit value.
+    char reversed[16];
+    size_t count = 0;
+    do
+    {
+        reversed[count++] = digits[value & 0xFu];
+        value >>= 4;
+    } while (value != 0);
+    if (count < minDigits)
+        out.append(minDigits - count, '0');
+    while (count > 0)
+        out.push_back(reversed[--count]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The lead byte narrows the range of the second byte only.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// True for a well-formed character that would break the line or steer a terminal instead of
+// printing: the controls below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029.
+bool isControlOrSeparator(std::string_view character)
+{
+    const auto first = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends text with everything escaped that would make the quoted form ambiguous or unprintable.
+// A \x escape always has exactly two digits, so digits that follow it belong to the text.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = utf8SequenceLength(text);
+        // A malformed byte is taken alone, so that the characters after it are kept.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+
+        if (character == "\"" || character == "\\")
+            out.append("\\").append(character);
+        else if (character == "\n")
+            out += "\\n";
+        else if (character == "\r")
+            out += "\\r";
+        else if (character == "\t")
+            out += "\\t";
+        else if (length == 0 || isControlOrSeparator(character))
+            for (const char byte : character)
+            {
+                out += "\\x";
+                appendHex(out, static_cast<uint8_t>(byte), 2, kUpperDigits);
+            }
+        else
+            out += character;
+    }
+}
+} // namespace
+
 namespace Arg
 {
 std::string text(const char* value)
@@ -104,7 +212,9 @@
     if (value == nullptr)
         return "null";
     std::string quoted(1, '"');
-    quoted.append(value).push_back('"');
+    // Quotes inside the value are escaped, so the closing one is the only bare quote after this.
+    appendEscaped(quoted, value);
+    quoted.push_back('"');
     return quoted;
 }
 
@@ -115,11 +225,10 @@
 
 std::string hex(uint32_t value)
 {
-    char buffer[16];
-    // Always eight zero-padded digits, so 42 prints as 0x0000002A; the 16-byte buffer holds these
-    // eleven characters.
-    std::snprintf(buffer, sizeof(buffer), "0x%08X", value);
-    return buffer;
+    // Always eight zero-padded digits, so 42 prints as 0x0000002A.
+    std::string number = "0x";
+    appendHex(number, value, 8, kUpperDigits);
+    return number;
 }
 
 std::string pointer(const void* value)
@@ -127,9 +236,10 @@
     // Null prints as null rather than as an address of zero.
     if (value == nullptr)
         return "null";
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(value));
-    return buffer;
+    // Lower case and without padding, unlike hex.
+    std::string address = "0x";
+    appendHex(address, reinterpret_cast<uintptr_t>(value), 1, kLowerDigits);
+    return address;
 }
 
 std::string uid(const acfUID& value)
